In the threaded window view test, a round of mouse input can be counted as an edit because of events left over from the previous round. Make each round start from a knob value that has stopped moving, so the edit count reflects input that really arrived.

Each round reads `before` with `dryWet()`, sends a press, six motions, a release and a wheel click, and then waits until `dryWet()` differs from `before`. That wait ends at the first change, which is probably an early motion of the drag, while the later motions and the wheel click may still be on their way through the view. The next round then reads `before` in the middle of that movement. Any leftover event that changes the value satisfies its wait, so `edits` goes up even if none of its own input reached the knob.

Suppose the knob stands at 20, the first motion takes it to 26 and the whole round would leave it at 60. At present the next round may read 26, choose to go up because 26 is below 50, and be counted as soon as a leftover motion gives 32. With the settled reading it starts from 60, goes down, and is counted when the value leaves 60. The choice of direction therefore also rests on where the knob really ends up, which is what the comment about the far end relies on.

I take the reading at the start of the round rather than waiting for the knob to rest at the end. That way the last round before the view is removed still ends at its first change, so removal can still meet input in flight, which is worth keeping in a threading test. Requiring an exact final value is not a good alternative: the existing comment allows for lost motion, so the end point is not fixed. The automation thread skips `kDryWet`, so only the mouse should move this value, and it can come to rest while the other threads keep running.

I treat the value as settled when it has not changed for 100 ms, and any change restarts that period. This is a heuristic: a view held up for longer than that could still deliver a late event. It does make the overlap much less likely, and it costs about 0.4 s over the four rounds of one opening. `WaitFor` bounds the settling by its default of 20 s, after which the latest value is used. The 10 s limit on the edit itself stays, and no check is loosened.

@@ -54,9 +54,27 @@
             IPlugBase::IMutexLock lock(rig->plug);
             return rig->plug->GetParam(kDryWet)->Value();
         };
+        // The value once it has stood still for a while: events of the round before may still be
+        // on their way, and a change they make is no edit of the next round.
+        const auto settledDryWet = [&]
+        {
+            double value = dryWet();
+            auto since = std::chrono::steady_clock::now();
+            WaitFor(
+                [&]
+                {
+                    if (const double now = dryWet(); now != value)
+                    {
+                        value = now;
+                        since = std::chrono::steady_clock::now();
+                    }
+                    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(100);
+                });
+            return value;
+        };
         for (int round = 0; round < 4; ++round)
         {
-            const double before = dryWet();
+            const double before = settledDryWet();
             // Each press away from the last one: two quick presses at one place are a double
             // click, which sets the knob to its default instead of dragging it.
             const int x = middle + (round % 2 == 0 ? -8 : 8);
@@ -68,6 +86,7 @@
                 host.Move(x, up ? 70 - 6 * step : 30 + 6 * step);
             host.Button(1, false);
             host.Click(x, 50, up ? 4 : 5);
+            // Ends at the first change: the last round's other events may meet the view's removal.
             edits += WaitFor([&] { return dryWet() != before; }, std::chrono::milliseconds(10000));
         }
         ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
